The tests of the shader warm-up check which programs end up finished, but no check pins the order in which queued programs are taken. If queueing at the front or promoting by name stopped working, the tests would still pass, and the programs the renderer needs soonest would come last. The comparison of pipeline states is untested too, as is the reported target of an array texture. Please cover front queueing, promotion in the order of the given names, single-field differences between states, and differences between lists of states. The new checks should not depend on how fast a worker runs.

The opening comment of this test file says what the worker tests look at: which program names end up finished after a mixed batch, after a mismatched renderer and after a cleared queue. All three are questions about membership in the finished set. None of them is a question about order, although order is the reason `ShaderWarmup::add` has a `front` parameter and the reason `promote` exists.

The consequence is easy to work out. Suppose `add` ignored `front` and always appended. Every program would still be finished eventually, so a test that waits for all its names and then asks `finishedProgram` would still pass. The same goes for a `promote` that does nothing. The only damage would be in timing: the renderer would build for itself the programs that the warm-up was asked to have ready first.

The obvious way to test order is to wait for the urgent program and then count how many of the others are finished. I don't want that. The worker does not pause when the awaited program is done, so it can finish more programs between the return of `wait` and the count. With a warm driver cache those builds may be quick, and any upper limit on the count would then be a guess about speed.

Turning the question round removes most of that dependence. With a single worker, programs finish in the order in which they are taken. If I wait for a program that must come later, every program that should precede it has to be finished when `wait` returns, and a finished program stays finished while I look. A worker that runs on can therefore never break the check.

For front queueing, I queue the plain programs "plain 0" to "plain 21" at the back, then "glow" at the front, and wait for "plain 3". If `front` works, the worker takes "glow" before "plain 3", so `finishedProgram("glow")` is true. If `front` were ignored, the queue would run from "plain 0" through "plain 21" and only then reach "glow". With "plain 3" just finished, 18 plain programs would still stand in front of it, and the check would almost certainly fail.

One small race remains, because the worker is already running when the batch arrives and may take a program before the next call. The cleared-queue test faces the same situation. Waiting for "plain 3" rather than "plain 0" leaves room for this: the worker would have to take all of the first four programs between two adjacent calls before the expectation became wrong. Queueing before `start` would avoid the race completely, but the header does not promise that this is allowed, so I won't rely on it.

For promotion, I use the same batch and promote "plain 21", "plain 20", "plain 19" and "plain 18", in that order, and then wait for "plain 18". That is the last of the four promoted names, so the other three must be finished by then. The names run against the queue order on purpose. If `promote` did nothing, "plain 18" would finish while 19, 20 and 21 were still queued behind it. If it moved the four but kept their queue order, "plain 18" would come first of the four and the others would again be behind it. One wait therefore covers both mistakes.

Both new tests need the batch that the cleared-queue test builds inside its own body: one `WarmProgram` per plain code, "MeshVS" with "Lit", look 21 and no states. I move that construction into `plainPrograms` in place of a third copy. The cleared-queue test then passes the function's result straight to `add`, with the same names, entries, defines and order as before, and it still calls `clear` directly afterwards. Its `defines` string has to stay, because the "glow" program queued after the clear uses it.

Leaving the states empty also suits the new tests. The header says that a program without states is compiled and linked only, so the order tests pay for no draws. A program that fails to build is recorded as finished as well, which means these tests say nothing about whether a plain program builds. That is fine here, since they are about the queue, and I don't want the test names to suggest more.

The second gap is `sameState` and `sameStates`. A state describes what a draw's generated code depends on, so two states that differ in any field should not count as equal; a comparison that missed a field would probably let a state go unwarmed. I start from one state with an `GL_RGBA8` colour target and an array texture in unit 10, and make ten copies, each with one field changed: four fields of `WarmState` itself and six of the `TextureShape`. For instance, the copy whose only change is `mipmapped = true` must compare as different, and a plain copy must compare as the same.

Unit 10 is a deliberate choice. `units` has 11 entries, so index 10 is the last, and a loop that stopped one short would miss every shape change there. An array target also makes `potLayers` meaningful, which it would hardly be for a `GL_TEXTURE_2D`. Each of the ten copies goes through `sameState` and through `sameStates` as a list of one, and the index is streamed into the failure message so that a failing field can be identified.

Lists need their own cases, because length matters as well as content. Two empty lists are the same, and so are two lists holding the same two states in the same order. An empty list differs from a list of one, and a list of two differs from its own first entry in both argument orders, which catches a comparison that only walks the shorter or the first list. Finally, two lists of equal length that differ only in the second entry must differ. I leave out a reordered list, because the header does not say whether order counts there.

The texture test asks for the format of the array shape but not for its target, while the target is checked for the 2D texture. Since the target is one of the fields that tell states apart, I add that expectation beside the format. The opening comment also has to change: it must mention the two order tests, and its sentence about the last test becomes one about the last three, since the state tests start no worker either. The texture test still creates two textures, so that part of the comment stays true.

@@ -1,9 +1,10 @@
 /*
  * Runs real workers on the world shader source in headless contexts and checks which program names
- * end up finished: after a mixed batch, after a mismatched renderer and after a cleared queue.
+ * end up finished: after a mixed batch, after programs were queued at the front or promoted, after
+ * a mismatched renderer and after a cleared queue.
  * Each of these tests starts a ShaderWarmup, adds programs and waits by name before it looks at
- * the results, since the workers run at their own pace. The last test checks textureShape alone,
- * on two textures it creates.
+ * the results, since the workers run at their own pace. The last three tests start no worker: two
+ * compare pipeline states, and the last checks textureShape alone, on two textures it creates.
  */
 #include "graphics/ShaderWarmup.h"
 
@@ -40,6 +41,22 @@
     state.mesh = false;
     state.units[0] = {GL_TEXTURE_2D, GL_RGBA16F, false, false, true, false};
     return state;
+}
+
+// One program per plain code of look 21, from "plain 0" up. They have no states, so a worker only
+// compiles and links them.
+std::vector<WarmProgram> plainPrograms()
+{
+    const std::string defines = entryDefines(false, -1);
+    std::vector<WarmProgram> programs;
+    for (int code = 0; code < plainCodes; ++code)
+        programs.push_back({"plain " + std::to_string(code),
+                            "MeshVS",
+                            defines,
+                            "Lit",
+                            entryDefines(false, 21, LitProgram::Plain, code),
+                            {}});
+    return programs;
 }
 
 TEST_F(WarmupContext, WarmsEveryNamedProgramEvenWhenOneCannotBuild)
@@ -78,6 +95,32 @@
     EXPECT_FALSE(warmup.running());
 }
 
+// The two order tests use one worker, which finishes programs in the order it takes them. They wait
+// for a program that must come later, so it does no harm when the worker runs on after the wait.
+TEST_F(WarmupContext, FrontProgramsOvertakeTheQueue)
+{
+    ShaderWarmup warmup;
+    warmup.start(worldShaderSource, 1, renderer);
+    const std::string defines = entryDefines(false, -1);
+    warmup.add(plainPrograms(), false);
+    warmup.add({{"glow", "Full", defines, "Glow", defines, {}}}, true);
+    // Not "plain 0", which the worker may have taken before glow was queued.
+    warmup.wait({"plain 3"}, nullptr);
+    EXPECT_TRUE(warmup.finishedProgram("glow"));
+}
+
+TEST_F(WarmupContext, PromotedProgramsAreTakenInTheOrderOfTheirNames)
+{
+    ShaderWarmup warmup;
+    warmup.start(worldShaderSource, 1, renderer);
+    warmup.add(plainPrograms(), false);
+    // Against the queue's order, so that the last name here would otherwise be the first finished.
+    warmup.promote({"plain 21", "plain 20", "plain 19", "plain 18"});
+    warmup.wait({"plain 18"}, nullptr);
+    for (const char* name : {"plain 21", "plain 20", "plain 19"})
+        EXPECT_TRUE(warmup.finishedProgram(name)) << name;
+}
+
 TEST_F(WarmupContext, WorkersOfAnotherRendererTakeNothing)
 {
     ShaderWarmup warmup;
@@ -94,15 +137,7 @@
     ShaderWarmup warmup;
     warmup.start(worldShaderSource, 1, renderer);
     const std::string defines = entryDefines(false, -1);
-    std::vector<WarmProgram> many;
-    for (int code = 0; code < plainCodes; ++code)
-        many.push_back({"plain " + std::to_string(code),
-                        "MeshVS",
-                        defines,
-                        "Lit",
-                        entryDefines(false, 21, LitProgram::Plain, code),
-                        {}});
-    warmup.add(many, false);
+    warmup.add(plainPrograms(), false);
     warmup.clear();
     warmup.add({{"glow", "Full", defines, "Glow", defines, {}}}, false);
     // The only worker handles one program at a time, so once this one is finished, any program
@@ -112,6 +147,43 @@
     for (int code = 0; code < plainCodes; ++code)
         warmed += warmup.finishedProgram("plain " + std::to_string(code)) ? 1 : 0;
     EXPECT_LE(warmed, 1); // at most the one the worker had taken before the queue was cleared
+}
+
+TEST(WarmStates, DifferInAnySingleField)
+{
+    WarmState state;
+    state.colourFormat = GL_RGBA8;
+    state.units[10] = {GL_TEXTURE_2D_ARRAY, GL_RGBA8, true, true, true, false};
+    const WarmState copy = state;
+    EXPECT_TRUE(sameState(state, copy));
+    // Each entry differs in one field: four of the state, then six of the last unit's shape.
+    std::vector<WarmState> changed(10, state);
+    changed[0].colourFormat = GL_RGBA16F;
+    changed[1].colourWrites = false;
+    changed[2].depth = false;
+    changed[3].mesh = false;
+    changed[4].units[10].target = GL_TEXTURE_2D;
+    changed[5].units[10].format = GL_RGBA16F;
+    changed[6].units[10].potWidth = false;
+    changed[7].units[10].potHeight = false;
+    changed[8].units[10].potLayers = false;
+    changed[9].units[10].mipmapped = true;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        EXPECT_FALSE(sameState(state, changed[i])) << i;
+        EXPECT_FALSE(sameStates({state}, {changed[i]})) << i;
+    }
+}
+
+TEST(WarmStates, ListsDifferInLengthAndInLaterEntries)
+{
+    const WarmState glow = fullScreenState(GL_RGBA16F);
+    const WarmState finish = fullScreenState(GL_RGBA8);
+    EXPECT_TRUE(sameStates({}, {}));
+    EXPECT_TRUE(sameStates({glow, finish}, {glow, finish}));
+    EXPECT_FALSE(sameStates({}, {glow}));
+    EXPECT_FALSE(sameStates({glow, finish}, {glow}));
+    EXPECT_FALSE(sameStates({glow}, {glow, finish}));
+    EXPECT_FALSE(sameStates({glow, finish}, {glow, glow}));
 }
 
 TEST(TextureShapes, TellTheDrawsShaderCodeApart)
@@ -129,6 +201,7 @@
     EXPECT_EQ(mipmapped.format, static_cast<std::uint32_t>(GL_RGBA8));
     EXPECT_TRUE(mipmapped.potWidth && mipmapped.potHeight && mipmapped.mipmapped);
     const TextureShape array = textureShape(textures[1], GL_TEXTURE_2D_ARRAY);
+    EXPECT_EQ(array.target, static_cast<std::uint32_t>(GL_TEXTURE_2D_ARRAY));
     EXPECT_EQ(array.format, static_cast<std::uint32_t>(GL_RGBA16F));
     EXPECT_FALSE(array.potWidth);
     EXPECT_TRUE(array.potHeight);
